The contract dialog lets the user pick a contract, doubling and vulnerability for IMP scoring, but it shows nothing of what that choice means in points or IMPs. Someone setting up a problem must know the scoring by heart to see what is at stake.

Show a small score table under the vulnerability box. For one overtrick, made, and down one, two and three, it gives the tricks won, declarer's score, and the IMPs compared with just making. It must follow the controls as they change, before Next is pressed. An overtrick in a seven-level contract shows no figures.

The dialog collects five facts: level, strain, doubled, redoubled and vulnerable. The present lines turn them into a Contract in one place only, at the top of NextBtnClick. Until Next is pressed, nothing in the dialog combines the controls, and even then the result goes to the tricks dialog and the stored goal. The user gets no sign of what the contract is worth.

That is a real gap, because the choice exists for IMP scoring. Whether a risk for an overtrick is sensible depends on the difference between the scores, not on the name of the contract. The Vulnerable box in particular looks like a minor detail, while it changes both the game bonus and the penalties. The dialog is the natural place to show this, since the user can still change the choice there.

The arithmetic already exists. The contract header declares ContractScore, which takes a contract and the number of tricks over or under it, and Imps, which turns a score difference into signed IMPs. I only have to call them and present the results. I do not want a second scoring table in the dialog, because it could drift away from the one the rest of the program uses.

For the rows I choose one overtrick, made, down one, down two and down three. They cover the results that usually matter when a single suit decides the contract, and they keep the table short. Each row shows the total number of tricks, the score for declarer's side and the IMPs relative to the made row. I measure against made because that is the target of the contract, so the down one row directly gives the price of failing.

Take three notrump, undoubled and not vulnerable. Under the present lines the user sees a highlighted picture and three empty boxes, and no number. Under the new lines standard duplicate scoring gives 9 tricks and +400 in the made row, and 8 tricks and -50 in the down one row. The difference is -450, which lies between the thresholds 430 and 500, so the IMP column shows -10.

If the user now ticks Vulnerable, the present lines again show nothing new. With the table, the made row changes to +600 and the down one row to -100. The difference is -700, which is at least 600 and less than 750, so the IMP column changes from -10 to -12. That is the kind of comparison the user should be able to make by clicking a box.

The seven level needs separate treatment. One overtrick there would need 14 tricks, and ContractScore is documented to return 0 when the total number of tricks is out of range. If I printed that 0, seven notrump would seem to lose its whole score, and the IMP column would report a large loss for an overtrick that cannot happen. So ShowScores compares the total with 13 and puts a dash in all three columns of such a row. No lower check is needed, because down three at level 1 still leaves 4 tricks.

The table must describe the same contract that Next would store. If I copied the reading of the controls into a second place, the two could diverge later. I therefore move it into ControlsContract, which starts from the stored contract and uses the dialog's public accessors. NextBtnClick assigns its result to contract_, and the table passes the same result to ShowScores. The fallback to the stored contract's tab when no picture is checked moves along unchanged.

The header of the class stays as it is, so I have no new member in which to keep the labels. The table does not need one. The constructor builds an array of label pointers, and the lambda showScores captures that array by value together with this. The labels are children of the group box, which is a child of the dialog, so they live as long as the controls that trigger the lambda. Looking the labels up by object name on each change would also work, but it would be more fragile.

I connect showScores to the toggled signal of each picture button and of the three check boxes. Using toggled instead of clicked matters, because SetGoal and other code that calls setChecked also emit it. Arrow-key selection probably goes through setChecked as well, so it needs no extra code. Connecting to each button also avoids QButtonGroup signals, whose overloads differ between Qt versions.

The order of the connections deserves some care. When Doubled is checked while Redoubled is on, the existing handler unchecks Redoubled. I connect showScores after those handlers, so by the time it runs, at most one of the two boxes is checked. It may run twice for one click, but it only sets label texts from the current state, so the extra call is harmless.

SetGoal needs no call of its own. A control whose state changes there emits toggled and refreshes the table, and a control that keeps its state leaves the table correct. At the end of the constructor I still call showScores once, so that the labels are filled even if SetGoal happens to change nothing. The table shows choices that are not confirmed yet, while GetGoal keeps returning the stored members. The combo dialog relies on that when it fetches the goal, so I state the difference in the comment above GetGoal.

The dialog probably takes its size from the layout, and then a label that grows from three to four digits could make the window change its width while the user clicks. To prevent that, each value label gets a minimum width measured from a sign and four digits. The scores in these rows need no more than four digits. The window does become taller by the height of the new group, which is the visible cost of the feature. Labels do not take focus by Tab, so the keyboard order of the existing controls is not affected.

A test should set three notrump through SetGoal and check the texts in the group named ScoreGroupBox, then tick Vulnerable and check that the made and down one rows change without a press of Next. It should select tab 34 and expect dashes in the overtrick row, while the made row still shows 13 tricks. It should also check Redoubled after Doubled and confirm that the table shows redoubled scores. Finally, it should confirm that GetGoal still returns the old contract after such a change, and that NextBtnClick stores the same contract as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog for choosing an IMP contract and hands off to the tricks-needed dialog. It has
  * 35 exclusive picture buttons in a grid whose row is level − 1 and whose column is strain,
- * Doubled and Redoubled boxes that are never both checked, a Vulnerable box, and the shared button
- * column. SetGoal copies a contract and trick counts into members and into the controls.
+ * Doubled and Redoubled boxes that are never both checked, a Vulnerable box, a score table, and the
+ * shared button column. The score table lists tricks, score and IMPs for a few results of the
+ * contract that the controls show, and is refreshed whenever one of them is toggled.
+ * SetGoal copies a contract and trick counts into members and into the controls.
  * NextBtnClick reads the controls back into contract_, seeds the tricks dialog from contract_ and
  * tricksNeeded_, and accepts only after that dialog is accepted. GetGoal returns the stored
  * members, not the live controls.
@@ -20,11 +22,128 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace nvx {
+
+namespace {
+
+// One result listed in the score table: the tricks over (> 0) or under (< 0) the contract.
+struct ScoreResult {
+    int tricks;
+    const char* caption;
+};
+
+// The rows of the score table, best result first.
+constexpr std::array<ScoreResult, 5> ScoreResults = {{
+    {1, "One overtrick"},
+    {0, "Made"},
+    {-1, "Down one"},
+    {-2, "Down two"},
+    {-3, "Down three"},
+}};
+
+// The labels of one row whose texts depend on the contract.
+struct ScoreRow {
+    QLabel* tricks = nullptr;
+    QLabel* score = nullptr;
+    QLabel* imps = nullptr;
+};
+
+using ScoreTable = std::array<ScoreRow, ScoreResults.size()>;
+
+// A right-aligned label wide enough for a sign and four digits, so that the dialog keeps its width
+// when the numbers change.
+QLabel* MakeValueLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("+0000")));
+    return label;
+}
+
+// Builds the group box with the score table and stores its value labels in table. The values stay
+// empty until ShowScores fills them.
+QGroupBox* MakeScoreGroup(QWidget* parent, ScoreTable& table) {
+    auto* group = new QGroupBox(QStringLiteral("Scores for declarer"), parent);
+    group->setObjectName("ScoreGroupBox");
+    auto* grid = new QGridLayout(group);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(0, 1);
+
+    // Row 0 holds the headings; column 0 holds the captions and has no heading.
+    const std::array<QString, 3> headings = {QStringLiteral("Tricks"), QStringLiteral("Score"),
+                                             QStringLiteral("IMPs vs made")};
+    int column = 1;
+    for (const QString& heading : headings) {
+        grid->addWidget(new QLabel(heading, group), 0, column, Qt::AlignRight);
+        ++column;
+    }
+
+    for (std::size_t i = 0; i < ScoreResults.size(); ++i) {
+        const int gridRow = static_cast<int>(i) + 1;
+        const QString caption = QString::fromLatin1(ScoreResults[i].caption);
+        grid->addWidget(new QLabel(caption, group), gridRow, 0);
+        ScoreRow& row = table[i];
+        row.tricks = MakeValueLabel(group);
+        row.score = MakeValueLabel(group);
+        row.imps = MakeValueLabel(group);
+        grid->addWidget(row.tricks, gridRow, 1);
+        grid->addWidget(row.score, gridRow, 2);
+        grid->addWidget(row.imps, gridRow, 3);
+    }
+    return group;
+}
+
+// The number with its sign; zero has none.
+QString SignedText(int value) {
+    QString text = QString::number(value);
+    if (value > 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Fills the score table for the contract. The IMPs compare each result with just making it.
+void ShowScores(const ScoreTable& table, const Contract& contract) {
+    const int made = ContractScore(contract, 0);
+    for (std::size_t i = 0; i < ScoreResults.size(); ++i) {
+        const ScoreRow& row = table[i];
+        const int total = 6 + contract.Level + ScoreResults[i].tricks;
+        // A seven-level contract has no overtricks. ContractScore gives 0 for them, which would
+        // look like a real score.
+        if (total > 13) {
+            for (QLabel* label : {row.tricks, row.score, row.imps})
+                label->setText(QStringLiteral("-"));
+            continue;
+        }
+        const int score = ContractScore(contract, ScoreResults[i].tricks);
+        row.tricks->setText(QString::number(total));
+        row.score->setText(SignedText(score));
+        row.imps->setText(SignedText(Imps(score - made)));
+    }
+}
+
+// The contract that the dialog's controls show. With no picture checked, the stored contract's own
+// tab is used.
+Contract ControlsContract(const ContractDialog& dialog, const Contract& stored) {
+    const int selected = dialog.SelectedTab();
+    const int tab =
+        selected >= 0 ? selected : ContractDialog::TabIndex(stored.Level, stored.Strain);
+    Contract contract = stored;
+    contract.Level = static_cast<std::uint8_t>(ContractDialog::TabLevel(tab));
+    contract.Strain = static_cast<std::uint8_t>(ContractDialog::TabStrain(tab));
+    contract.Doubled = dialog.DoubledCheckBox()->isChecked() ? 1 : 0;
+    contract.Redoubled = dialog.RedoubledCheckBox()->isChecked() ? 1 : 0;
+    contract.Vulnerable = dialog.VulnerableCheckBox()->isChecked() ? 1 : 0;
+    return contract;
+}
+
+} // namespace
 
 ContractDialog::ContractDialog(Host& host, TricksNeededDialog& tricksNeeded, QWidget* parent)
     : QDialog(parent), host_(host), tricksDialog_(tricksNeeded) {
@@ -86,6 +205,9 @@
     vulnerabilityLayout->addWidget(vulnerable_);
     vulnerabilityLayout->addStretch(1);
 
+    ScoreTable scoreTable;
+    QGroupBox* scoreGroup = MakeScoreGroup(this, scoreTable);
+
     // Next takes the place of OK, and the three buttons are parented to this dialog.
     DialogButtons buttons = MakeDialogButtons(this, QStringLiteral("Next"));
     nextBtn_ = buttons.ok;
@@ -95,6 +217,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(contractGroup);
     left->addWidget(vulnerabilityGroup);
+    left->addWidget(scoreGroup);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons.column);
@@ -123,6 +246,15 @@
     connect(redoubled_, &QCheckBox::toggled, this, [this](bool on) {
         if (on) doubled_->setChecked(false);
     });
+    // The score table follows the controls, whether the user or the program changes them. These
+    // connections come after the two above, so the table never sees both boxes checked.
+    const auto showScores = [this, scoreTable] {
+        ShowScores(scoreTable, ControlsContract(*this, contract_));
+    };
+    for (QToolButton* button : tabs_)
+        connect(button, &QToolButton::toggled, this, showScores);
+    for (QCheckBox* box : {doubled_, redoubled_, vulnerable_})
+        connect(box, &QCheckBox::toggled, this, showScores);
     connect(nextBtn_, &QPushButton::clicked, this, &ContractDialog::NextBtnClick);
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpBtn_, &QPushButton::clicked, this, &ContractDialog::HelpBtnClick);
@@ -130,6 +262,8 @@
     // Shows the member defaults (tricks needed 2, tricks in suit 0) in the controls; a tab is
     // selected only if the default contract passes the range check.
     SetGoal(contract_, tricksNeeded_, tricksInSuit_);
+    // Fills the score table even if SetGoal left every control as it was.
+    showScores();
 }
 
 void ContractDialog::SetGoal(const Contract& contract, std::uint8_t tricksNeeded,
@@ -140,6 +274,7 @@
     // A contract outside levels 1–7 or strains 0–4 leaves the current picture selection unchanged.
     if (contract.Level >= 1 && contract.Level <= 7 && contract.Strain <= 4)
         SelectTab(TabIndex(contract.Level, contract.Strain));
+    // A control that changes here refreshes the score table through its toggled signal.
     doubled_->setChecked(contract.Doubled != 0);
     // Redoubled is set after Doubled, so a contract with both flags set shows only Redoubled
     // checked.
@@ -148,7 +283,7 @@
 }
 
 // Gives the values from the last SetGoal or confirmed Next, not unconfirmed edits in the controls;
-// tricksInSuit_ is not part of the goal.
+// the score table does show such edits. tricksInSuit_ is not part of the goal.
 ContractGoal ContractDialog::GetGoal() const {
     ContractGoal goal;
     goal.Contract = contract_;
@@ -222,14 +357,8 @@
 }
 
 bool ContractDialog::NextBtnClick() {
-    // With no picture checked, the stored contract's own tab is used.
-    const int tab =
-        SelectedTab() >= 0 ? SelectedTab() : TabIndex(contract_.Level, contract_.Strain);
-    contract_.Level = static_cast<std::uint8_t>(TabLevel(tab));
-    contract_.Strain = static_cast<std::uint8_t>(TabStrain(tab));
-    contract_.Doubled = doubled_->isChecked() ? 1 : 0;
-    contract_.Redoubled = redoubled_->isChecked() ? 1 : 0;
-    contract_.Vulnerable = vulnerable_->isChecked() ? 1 : 0;
+    // Stores the same contract that the score table describes.
+    contract_ = ControlsContract(*this, contract_);
 
     tricksDialog_.SetLevel(static_cast<std::int8_t>(contract_.Level));
     tricksDialog_.SetContractName(ContractName(contract_.Level, contract_.Strain));
